A server address with a space, tab or line break before or after it does not resolve properly today. The dotted form is not recognised, and the text goes to the host name lookup with its blanks still attached. A port text with leading blanks is read without trouble, so the same stray character is harmless in one setting and breaks the other. Please make address resolution ignore blanks around a dotted address or a host name. The caller's text must keep its blanks, and the strict reading of dotted addresses must stay as strict as it is.

tcpResolveAddress hands `text` to tcpParseDotted exactly as it arrives. If the result is kNoAddress, it lower-cases the whole text in place, refuses an empty one, starts the socket stack and passes the same pointer to sockLookup. Nothing on that path considers blanks. A blank belongs neither to a dotted address nor to a host name, so a perfectly good address with a stray space ends up as a lookup that probably fails.

The port shows how uneven this is. tcpPortFromText starts by stepping over every isspace character, so " 1500" gives 1500. The code that opens a connection resolves the address through tcpResolveAddress and reads the port through tcpPortFromText, so both rules meet in one call. The connection check also uses tcpResolveAddress, which means that a fix inside this function serves both callers and neither has to trim for itself.

Take " 10.0.0.5 " as an example. At present tcpParseDotted receives the leading space, finds no digits where the first part should start and returns kNoAddress. The text then goes to sockLookup with both spaces. With the blanks set aside, tcpParseDotted receives "10.0.0.5", `*out` gets that address and the function returns 0 without calling sockStartup or sockLookup. For "Server1\n", sockLookup currently receives "server1\n", and afterwards it receives "server1".

The simplest idea would be to let tcpParseDotted skip blanks itself. I decide against that because its contract is to return the no-address value for any text that is not one of the dotted forms, and a test pins that value for invalid texts. Other code may rely on that strictness to tell an address from something else. It would also solve only half of the problem, since a host name would still reach the lookup with its blanks. The trimming therefore belongs in tcpResolveAddress, and I put a comment on tcpParseDotted that says so.

Both tcpParseDotted and sockLookup take a terminated string without a length, so leading blanks only need a later start pointer, but trailing blanks need a terminator in the right place. One way is to shift the trimmed text to the front of the buffer. That would change what the caller finds in its text, while the documented effect on that text is only that a host name is lower-cased in place. Another way is a trimmed copy, but then the lower-casing would have to be done in the caller's text as well as in the copy, and the copy would need a size limit or an allocation.

I prefer to write the terminator over the first trailing blank for the duration of the call and to put the character back afterwards. The buffer is already writable by contract, so this asks nothing new of callers. tcpResolveAddress has several return statements, and restoring the character by hand before each one is easy to get wrong. A small class, TrimmedAddress, does it in its destructor instead. The value returned by sockLookup is computed before that destructor runs, so the name stays terminated for the whole lookup. Copying is disabled, because two objects would both restore the same character.

When there are no trailing blanks, the end pointer stands on the existing terminator. The constructor then saves '\0', writes '\0' and later restores '\0', so such a text is handled just as it is today. A text made only of blanks trims to nothing: the start already stands on the terminator, and the `end_ > begin_` condition keeps the backward loop from running past it. The existing check for an empty text then returns -1, so a lone space no longer causes a lookup. Blanks inside the text are left alone, so "my server" still goes to sockLookup as it stands.

Lower-casing starts at the trimmed name rather than at the start of the buffer. The skipped characters are blanks, which have no case, so the caller sees the same text afterwards as it does now: " Server1 " becomes " server1 ". A dotted address still returns before the lower-casing loop and leaves the text untouched.

Address and port should agree on what a blank is, so I put the isspace call with its unsigned char cast into isBlank and count leading blanks in leadingBlanks. tcpPortFromText then starts at `text + leadingBlanks(text)`, which is the position its own loop reaches today, so the handling of the sign and digits after it needs no change.

Tests should resolve a dotted address with blanks before it, after it and on both sides, including a tab and a line break, and expect the same address as for the bare text. They should also check that the buffer still holds those blanks afterwards, both when the call succeeds and when it fails. A mixed-case name with blanks around it should come back lower-cased in place, and a text of blanks alone should give -1. Finally, tcpParseDotted should still return 0xFFFFFFFF for " 10.0.0.5", so that the tolerance does not creep into the strict parser.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// What may stand around an address and before a port without being part of it.
+bool isBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of blanks before the first other character, or before the end of the text.
+size_t leadingBlanks(const char* text) {
+    size_t count = 0;
+    while (isBlank(text[count])) ++count;
+    return count;
+}
 
 // One part of a dotted address: decimal, octal with a leading 0, hex with 0x. Advances `p` past
 // it. Returns false for no digits, a bad digit or a value beyond 32 bits.
@@ -41,8 +53,34 @@
     return digits > 0;
 }
 
+// An address text without the blanks around it. While the object lives, a terminator stands in
+// place of the first trailing blank, so that the parser and the lookup see the bare address; the
+// destructor puts the blank back. A text without trailing blanks keeps its own terminator.
+class TrimmedAddress {
+public:
+    explicit TrimmedAddress(char* text) : begin_(text + leadingBlanks(text)) {
+        end_ = begin_ + strlen(begin_);
+        while (end_ > begin_ && isBlank(end_[-1])) --end_;
+        replaced_ = *end_;
+        *end_ = '\0';
+    }
+    ~TrimmedAddress() { *end_ = replaced_; }
+
+    TrimmedAddress(const TrimmedAddress&) = delete;
+    TrimmedAddress& operator=(const TrimmedAddress&) = delete;
+
+    char* begin() const { return begin_; }
+
+private:
+    char* begin_;
+    char* end_;
+    char replaced_;  // the character that the terminator stands in for
+};
+
 }  // namespace
 
+// Strict: a blank anywhere makes the text no address. tcpResolveAddress sets the blanks around an
+// address aside before it calls this.
 uint32_t tcpParseDotted(const char* text) {
     uint64_t parts[4];
     int count = 0;
@@ -66,24 +104,27 @@
     return networkOrder(static_cast<uint32_t>(value));
 }
 
+// Blanks around the address do not count, like those before a port. The caller's text keeps them:
+// only the letters of a host name change in it.
 int tcpResolveAddress(char* text, uint32_t* out) {
-    uint32_t ip = tcpParseDotted(text);
+    TrimmedAddress address(text);
+    uint32_t ip = tcpParseDotted(address.begin());
     if (ip != kNoAddress) {
         *out = ip;
         return 0;
     }
-    for (char* c = text; *c != '\0'; ++c) {
+    char* name = address.begin();
+    for (char* c = name; *c != '\0'; ++c) {
         *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     }
-    if (text[0] == '\0') return -1;
+    if (name[0] == '\0') return -1;
     // A lookup before any connection (the connection check) needs the stack started too.
     if (sockStartup() != 0) return -1;
-    return sockLookup(text, out);
+    return sockLookup(name, out);
 }
 
 uint16_t tcpPortFromText(const char* text) {
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = text + leadingBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     uint32_t value = 0;  // wraps like the 32-bit arithmetic it stands for, never overflows
